Make the overlay tests prove that the data folder is left alone. The promise of the writable folder is that a data folder the player cannot write keeps its exact contents, yet the fixture only turns the overlay off after a test and never looks at what the data folder holds by then. A stray file or folder there would go unnoticed. Every overlay test should fail when the data folder ends up different from what the test itself expects. Also cover removing a player's copy, files written in pieces, damaged files kept aside, and writes and renames that must not replace anything.

The fixture lays out a small data folder, points the overlay at a folder beside it, and after each test calls SetWritableFolder with an empty name. That last step protects the following tests, but it says nothing about the data folder. Whether an operation has leaked into the data folder is left to whatever each test body happens to ask.

This matters because a leak is easy to miss from inside a test. Reads fall through to the working folder when the overlay has no copy, so a write that wrongly lands in the data folder is still read back correctly by its plain name. A test that writes and then reads would pass with the overlay bypassed altogether, unless it also looks at a full path.

I therefore want the check in TearDown, where it applies to each test of the fixture, including those added later. The alternative is an assertion on the one file concerned in each test body. That only catches the leak its author thought of, and it does not see an extra folder or a temporary file left beside the target.

The check needs a picture of the whole data folder, so DataFolderContents returns a map from relative path to text, with a trailing slash on folders. SetUp takes this picture before the overlay is set, and TearDown compares it with a second one. With a map, a failure shows both sides in full, including the name of the entry that differs.

The walk uses std::filesystem rather than Platform::ListDirectory. Absolute paths are documented as untouched by the overlay, so ListDirectory would probably serve as well. However, a check on the Platform layer is worth more when it does not depend on that same layer to see the result. The file contents come from TestSupport::ReadFileText, which is meant for fixtures and uses the C library directly.

As an example, SetUp leaves the files levels/levels.txt, levels/maxedscores.txt and users/1, so the map has five entries once "levels/" and "users/" are counted. Suppose MakeDirectory("music") created the folder in the data folder by mistake. Today TearDown turns the overlay off and the test passes. With the comparison the second map has a sixth entry, "music/", and the test fails.

Some tests change the data folder on purpose, and they have to say so. Two of them add a shipped file after SetUp: registry.txt and levels/bacchus01.txt. For these I want a small fixture function, Ship, which writes the file by its full path and records it in the expected map. The registry.txt line uses a relative name today, but SetUp has already changed into "data", so the full path leads to the same file.

The third case is plain.txt, which is written by WriteFileAtomic with no overlay set and belongs in the working folder. Ship would be wrong there, because the point is that the Platform call writes the file. The test instead adds "plain.txt" with the text "here" to the expected map after its own check, so TearDown accepts that file and no other.

With that guard in place, the operations that are most likely to reach the wrong level deserve cases of their own. Removal comes first. A player's file renamed onto users/1 covers the shipped "old profile"; removing it must bring "old profile" back, and a second RemoveFile must return false because only the shipped copy is left. RemoveDirectory("users") must fail while the player's file is in the folder, then remove the overlay's folder, after which "users" is still a directory through the data folder.

AtomicFile is the next case, because a file written in pieces has a moment when it is open but not committed. Until Commit, a read of levels/maxedscores.txt must still give "shipped scores". When the object goes without Commit, the overlay's levels folder must be empty, which shows that the temporary file is gone. After two writes of 7 and 6 bytes and a Commit, the read gives "player scores".

KeepFileAside moves a file, so it could do real harm on the wrong level. The test damages the score file twice. The first copy must be found under .damaged in the overlay with "damaged once", the second under .damaged.2 with "damaged twice", and each time the shipped scores show again. I read the first kept copy through the returned path and do not compare that path as text, because the header does not say whether it is relative or absolute.

WriteNewFile and RenameFileNoReplace share the rule that nothing is replaced. I pin that rule between names that both lie in the overlay: a second WriteNewFile on users/3 fails, a rename of users/2 onto users/3 fails with both texts intact, and a rename to the free name users/4 succeeds and lands in the overlay.

I leave out what happens when the name in question exists in the data folder alone. For these two functions, and for KeepFileAside on a file that is only shipped, the header does not settle the result clearly enough. A test there would fix my guess as the contract. RemoveTree stays out for a similar reason, since its rule about the working folder does not say how it treats an overlay outside that folder.

The comparison also applies to tests that never write through the overlay, where it should hold trivially. The one I would watch is the test of the lock folders, because SaveLockFolders is given the data folder by name. It is documented as creating only the player's own folder, so it should leave the data folder as it was. The cost is two short walks over a handful of files per test, which is negligible.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,13 +31,45 @@
         TestSupport::WriteFileText("data/levels/levels.txt", "shipped index");
         TestSupport::WriteFileText("data/levels/maxedscores.txt", "shipped scores");
         TestSupport::WriteFileText("data/users/1", "old profile");
+        mShipped = DataFolderContents();
         mOver = mDir.Path() + "/over";
         ASSERT_TRUE(Platform::ChangeDirectory("data"));
         Platform::SetWritableFolder(mOver);
     }
     // The writable folder is a setting of the whole process; an empty name turns the overlay off
     // for the tests that follow.
-    void TearDown() override { Platform::SetWritableFolder(""); }
+    void TearDown() override
+    {
+        Platform::SetWritableFolder("");
+        // Whatever a test did through the overlay, the data folder holds what was shipped: nothing
+        // changed, nothing gone, and no stray file or folder beside it.
+        EXPECT_EQ(DataFolderContents(), mShipped) << "the data folder is never written";
+    }
+
+    // Everything below the data folder by its path from there: a file with its text, a folder with
+    // a '/' after its name and no text. The walk keeps clear of the Platform layer, which is what
+    // these tests put to the proof.
+    std::map<std::string, std::string> DataFolderContents() const
+    {
+        const std::filesystem::path aData = mDir.Path() + "/data";
+        std::map<std::string, std::string> aContents;
+        for (const std::filesystem::directory_entry& anEntry : std::filesystem::recursive_directory_iterator(aData)) {
+            const std::string aName = anEntry.path().lexically_relative(aData).string();
+            if (anEntry.is_directory())
+                aContents[aName + "/"] = "";
+            else
+                aContents[aName] = TestSupport::ReadFileText(anEntry.path().string());
+        }
+        return aContents;
+    }
+
+    // Puts one more shipped file into the data folder, past the overlay, and expects it there at
+    // the end of the test.
+    void Ship(const std::string& theName, const std::string& theText)
+    {
+        TestSupport::WriteFileText(mDir.Path() + "/data/" + theName, theText);
+        mShipped[theName] = theText;
+    }
 
     // Reads through the Platform layer, so the overlay and its routes apply;
     // TestSupport::ReadFileText with a full path shows what lies in one particular folder. A
@@ -50,6 +84,7 @@
 
     TestSupport::TempDir mDir;
     std::string mOver;
+    std::map<std::string, std::string> mShipped; // what TearDown expects in the data folder
 };
 
 } // namespace
@@ -108,6 +143,81 @@
     EXPECT_TRUE(Platform::FileExists("levels/levels.txt"));
 }
 
+// Taking the player's copy away brings the shipped one back, which itself cannot be taken away.
+TEST_F(OverlayTest, RemovalUncoversTheShippedCopy)
+{
+    ASSERT_TRUE(Platform::WriteFileAtomic("users/2", std::string("newer")));
+    // The new name exists in the data folder alone, so the rename covers it and replaces nothing.
+    ASSERT_TRUE(Platform::RenameFile("users/2", "users/1"));
+    EXPECT_EQ(Read("users/1"), "newer");
+    EXPECT_FALSE(Platform::RemoveDirectory("users")) << "the player's file is still in it";
+    EXPECT_TRUE(Platform::RemoveFile("users/1"));
+    EXPECT_EQ(Read("users/1"), "old profile");
+    EXPECT_FALSE(Platform::RemoveFile("users/1")) << "only the shipped copy is left";
+    // The overlay's folder goes; the data folder's own still answers to the name.
+    EXPECT_TRUE(Platform::RemoveDirectory("users"));
+    EXPECT_FALSE(Platform::IsDirectory(mOver + "/users"));
+    EXPECT_TRUE(Platform::IsDirectory("users"));
+    EXPECT_EQ(Read("users/1"), "old profile");
+}
+
+TEST_F(OverlayTest, FilesWrittenInPiecesAppearAbove)
+{
+    const std::string aName = "levels/maxedscores.txt";
+    ASSERT_TRUE(Platform::MakeParentDirectories(aName));
+    {
+        // Goes without Commit at the end of this block.
+        Platform::AtomicFile aFile;
+        ASSERT_TRUE(aFile.Open(aName));
+        ASSERT_TRUE(aFile.Write("player ", 7));
+        EXPECT_EQ(Read(aName), "shipped scores") << "nothing shows before Commit";
+    }
+    std::vector<Platform::DirEntry> anEntries;
+    ASSERT_TRUE(Platform::ListDirectory(mOver + "/levels", &anEntries));
+    EXPECT_TRUE(anEntries.empty()) << "the temporary file is gone";
+    Platform::AtomicFile aFile;
+    ASSERT_TRUE(aFile.Open(aName));
+    ASSERT_TRUE(aFile.Write("player ", 7));
+    ASSERT_TRUE(aFile.Write("scores", 6));
+    ASSERT_TRUE(aFile.Commit());
+    EXPECT_EQ(Read(aName), "player scores");
+    EXPECT_EQ(TestSupport::ReadFileText(mOver + "/" + aName), "player scores");
+}
+
+// A damaged file of the player's is kept in the player's folder, and the shipped one shows again.
+TEST_F(OverlayTest, DamagedFilesAreKeptAbove)
+{
+    const std::string aName = "levels/maxedscores.txt", anOwn = mOver + "/" + aName;
+    std::string aKept;
+    ASSERT_TRUE(Platform::WriteFileAtomic(aName, std::string("damaged once")));
+    ASSERT_TRUE(Platform::KeepFileAside(aName, &aKept));
+    EXPECT_EQ(Read(aKept), "damaged once");
+    EXPECT_EQ(Read(aName), "shipped scores");
+    // The second one takes the next free name and leaves the first as it was.
+    ASSERT_TRUE(Platform::WriteFileAtomic(aName, std::string("damaged twice")));
+    ASSERT_TRUE(Platform::KeepFileAside(aName));
+    EXPECT_EQ(TestSupport::ReadFileText(anOwn + ".damaged"), "damaged once");
+    EXPECT_EQ(TestSupport::ReadFileText(anOwn + ".damaged.2"), "damaged twice");
+    EXPECT_FALSE(Platform::FileExists(anOwn));
+    EXPECT_EQ(Read(aName), "shipped scores");
+}
+
+TEST_F(OverlayTest, WritesThatReplaceNothingStayAbove)
+{
+    const std::string aThird = "third", anOther = "other";
+    ASSERT_TRUE(Platform::MakeDirectory("users"));
+    ASSERT_TRUE(Platform::WriteNewFile("users/3", aThird.data(), aThird.size()));
+    EXPECT_FALSE(Platform::WriteNewFile("users/3", anOther.data(), anOther.size()));
+    ASSERT_TRUE(Platform::WriteFileAtomic("users/2", std::string("second")));
+    // Refused, with both files left as they were.
+    EXPECT_FALSE(Platform::RenameFileNoReplace("users/2", "users/3"));
+    EXPECT_EQ(Read("users/2"), "second");
+    EXPECT_EQ(TestSupport::ReadFileText(mOver + "/users/3"), "third");
+    EXPECT_TRUE(Platform::RenameFileNoReplace("users/2", "users/4"));
+    EXPECT_FALSE(Platform::FileExists("users/2"));
+    EXPECT_EQ(TestSupport::ReadFileText(mOver + "/users/4"), "second");
+}
+
 TEST_F(OverlayTest, AbsolutePathsAndNoOverlayAreLeftAlone)
 {
     std::string anAbsolute = mDir.Path() + "/data/levels/levels.txt";
@@ -117,11 +227,13 @@
     Platform::SetWritableFolder("");
     ASSERT_TRUE(Platform::WriteFileAtomic("plain.txt", std::string("here")));
     EXPECT_EQ(TestSupport::ReadFileText(mDir.Path() + "/data/plain.txt"), "here");
+    // The one file that rightly joins the shipped ones through a Platform call.
+    mShipped["plain.txt"] = "here";
 }
 
 TEST_F(OverlayTest, RoutesTakeTheirNamesToFoldersOfTheirOwn)
 {
-    TestSupport::WriteFileText("registry.txt", "the build's settings");
+    Ship("registry.txt", "the build's settings");
     const std::string aSettings = mDir.Path() + "/config", aCache = mDir.Path() + "/cache";
     // A route sends names that begin with its first argument to a folder of its own. With true,
     // that folder alone is seen, and the data folder's files under such names disappear from reads
@@ -191,7 +303,7 @@
 {
     // The same name is put into the player's folder below, so the two texts tell which copy a read
     // has found.
-    TestSupport::WriteFileText(mDir.Path() + "/data/levels/bacchus01.txt", "shipped puzzle");
+    Ship("levels/bacchus01.txt", "shipped puzzle");
     Platform::RouteSaves(mOver);
     for (const char* aFile : {"levels/bacchus01.txt", "levels/maxedscores.txt", "users/1", "venmoor.dmo",
                               "images/title.png", "levels/maxedscores.txt.damaged"}) {
